When a fuzz target cannot set up its context, the process aborts without a word, so a broken setup looks just like a crash the fuzzer has found. Before it aborts, a refused setup should say on standard error which step failed and with what answer or system error code. Successful starts should stay as quiet as they are now.

FuzzContext::Start goes through the interface check, the context, the variable table, the heap memory and the heap description. Each of these steps can end in a bare std::abort(). The process then dies with the same signal whichever step was refused, and nothing is printed. The value that would explain the refusal is lost as well: the answers of modes 0, 2 and 3 are compared inside the condition and never kept, and slotBytes is tested and then dropped. This matters in a fuzz target because an abort is also how a genuine finding shows itself. The script target calls Start again after Stop, so a refusal can come in the middle of a run, where it is easily blamed on the current input.

I want the text to come from one small helper, AbortStart, which takes the step, the kind of code and the code itself, prints one line to stderr and aborts. Writing a separate fprintf before each abort would repeat the wording six times and let it drift. Returning an error from Start is the other option, but Start returns void and the targets expect a ready context, so aborting remains the right end. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a refusal. Its code parameter is a long long, which holds both the signed answers of DoDaDllInit and the unsigned result of LastSystemError without changing their value.

The heap needs a little more care. Today one condition covers both a null result from ReserveAddressSpace and a false result from CommitMemory, although these are different failures. I split it into two checks in the same order, so CommitMemory is still reached only with a non-null heap_. Both failures report platform::LastSystemError(), because neither call returns a code of its own. The code is read right after the failing call, before anything else can replace it.

Suppose mode 1 answers 0. At present slotBytes <= 0 holds and the process aborts silently. With the new lines it first prints "fuzz context: context setup failed (answer 0)". If CommitMemory fails and the system error is 8, which the platform layer defines as not enough memory, the present code is equally silent, while the new code prints "fuzz context: heap commit failed (system error 8)". When mode 2 or mode 3 answers 1, the checks pass as before and nothing is printed.

The accepted answers do not change: KEL_INTERFACE_OK for mode 0, a positive size for mode 1, and 1 for modes 2 and 3. The results of GlobalAllocate are still not tested in Start, so a failed allocation probably appears as a refusal of the mode that receives the null handle. The comment above Start says only that a refusal aborts, so it has to mention the message too. A test would run a refused start in a child process and check both the line on standard error and the abort, and would also check that a normal start prints no such line.

@@ -30,6 +30,14 @@
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   std::filesystem::remove_all(sandbox, ignored);
+}
+
+// Names the refused step of a context's start on standard error before aborting, so that a broken
+// setup is not taken for a finding of the fuzzer. `codeKind` says what `code` is: the engine's
+// "answer" or a "system error".
+[[noreturn]] void AbortStart(const char* step, const char* codeKind, long long code) {
+  std::fprintf(stderr, "fuzz context: %s failed (%s %lld)\n", step, codeKind, code);
+  std::abort();
 }
 
 // Accepts 1 to 64 units of letters, digits, '_', '-' and '.', with '.' never first: "a.txt"
@@ -76,28 +84,30 @@
 }
 
 // Each step needs the one before: slotBytes from the context sizes the table, and the heap must be
-// committed before it is described; any refusal aborts.
+// committed before it is described; any refusal is named on standard error and aborts.
 void FuzzContext::Start() {
-  if (DoDaDllInit(nullptr, nullptr, KEL_INTERFACE_ARG, KEL_MODE_CHECK, 0, nullptr, 0) !=
-      KEL_INTERFACE_OK)
-    std::abort();
+  std::int32_t answer =
+      DoDaDllInit(nullptr, nullptr, KEL_INTERFACE_ARG, KEL_MODE_CHECK, 0, nullptr, 0);
+  if (answer != KEL_INTERFACE_OK) AbortStart("interface check", "answer", answer);
   handle_ = platform::GlobalAllocate(KEL_CONTEXT_BYTES, platform::Fill::Zero);
   std::int32_t slotBytes = DoDaDllInit(nullptr, handle_, 0, KEL_MODE_CONTEXT, 0, "fuzz", 0);
-  if (slotBytes <= 0) std::abort();
+  if (slotBytes <= 0) AbortStart("context setup", "answer", slotBytes);
   table_ = platform::GlobalAllocate(std::size_t(slotBytes) * slots_, platform::Fill::Zero);
-  if (DoDaDllInit(nullptr, handle_, reinterpret_cast<std::intptr_t>(table_), KEL_MODE_VARIABLES,
-                  slots_, "fuzz", 0) != 1)
-    std::abort();
+  answer = DoDaDllInit(nullptr, handle_, reinterpret_cast<std::intptr_t>(table_),
+                       KEL_MODE_VARIABLES, slots_, "fuzz", 0);
+  if (answer != 1) AbortStart("variable table setup", "answer", answer);
   heap_ = platform::ReserveAddressSpace(kHeapReservation);
-  if (heap_ == nullptr || !platform::CommitMemory(heap_, kHeapInitialCommit)) std::abort();
+  if (heap_ == nullptr) AbortStart("heap reservation", "system error", platform::LastSystemError());
+  if (!platform::CommitMemory(heap_, kHeapInitialCommit))
+    AbortStart("heap commit", "system error", platform::LastSystemError());
   descriptor_ = KelHeapDescriptor{};
   descriptor_.active = 1;
   descriptor_.base = heap_;
   descriptor_.committedBytes = kHeapInitialCommit;
   descriptor_.reservedBytes = static_cast<std::uint32_t>(kHeapReservation);
-  if (DoDaDllInit(nullptr, handle_, reinterpret_cast<std::intptr_t>(heap_), KEL_MODE_HEAP,
-                  kHeapInitialCommit, nullptr, reinterpret_cast<std::intptr_t>(&descriptor_)) != 1)
-    std::abort();
+  answer = DoDaDllInit(nullptr, handle_, reinterpret_cast<std::intptr_t>(heap_), KEL_MODE_HEAP,
+                       kHeapInitialCommit, nullptr, reinterpret_cast<std::intptr_t>(&descriptor_));
+  if (answer != 1) AbortStart("heap setup", "answer", answer);
   DLLServices(handle_, kServiceQuietMode, reinterpret_cast<std::intptr_t>(""), 0, 1, 0);
   // The handle stays locked until Stop, so context() can hand out the record without locking each
   // time.
